When the camera is not following a target, an animated zoom drifts towards the world origin and then jumps sideways on arrival if the rig stands somewhere else. Also, after KillCameraZoom stops a zoom partway, StartCameraZoom refuses to go back to the current target as "same as current target", although the camera is not there, so it stays stuck in between.

An animated zoom should change only the viewing distance relative to the rig, with or without following. Zooming back after a kill should work. A request for the target the camera already rests at should still be refused with the same warning.

StartCameraZoom has two ways of moving the zoom transform, chosen by the FollowTarget flag. With following on, it runs MoveLocal towards Forward times the looked-up distance. With following off, it runs Move towards the very same vector. The vector is a local offset in both cases, but Move reads it as a world position, so the second branch aims at a point on the world's z axis instead of a point in front of the rig.

The completion callback of the second branch shows that the mismatch has consequences. Once the world-space tween has ended, it looks the distance up again and calls SetZoomLocalPosition, which puts the transform where the zoom should have led in the first place. If everything above the zoom transform sits at the origin without rotation or scale, both places coincide and nobody notices. In any other pose the correction is a visible jump on the last step, after a drift in the wrong direction.

This is not a remote case. The class header says that on the main menu the rig is pinned to (0, -5) every frame, and the zoom transform is probably a descendant of that root. A controller configured for zooming without following, and started from the menu, therefore gets exactly the pose in which world and local space disagree.

Take a zoom transform resting at local (0, 0, -20), a parent at world (0, -5, 0) without rotation or scale, and a requested distance of -10 with a linear ease. The present tween runs from world (0, -5, -20) to world (0, 0, -10). Halfway it is at world (0, -2.5, -15), which is local (0, 2.5, -15), so the view has already slid 2.5 units upwards. At the end it is at local (0, 5, -10), and the callback then drops it 5 units to (0, 0, -10). With one local-space tween the halfway point is local (0, 0, -15) and the end is (0, 0, -10), with no sideways movement at all.

The second problem is the refusal for an unchanged target. The test compares newZoomTarget with _currentZoomTarget and nothing else. KillCameraZoom clears the busy flag and stops the tween, and it deliberately leaves the current target as it was. After a kill partway, _currentZoomTarget thus names the place the camera has left, not the place where it stands.

Suppose the current target has distance -20, a zoom to a target at -10 is running, and KillCameraZoom stops it at -15. A call to StartCameraZoom for the first target now logs the "same as current target" warning and returns, and the camera remains at -15. The caller can still zoom on to the abandoned target or jump with SetCameraZoom, but the obvious animated way back is closed. With the position taken into account, local (0, 0, -15) differs from (0, 0, -20), so the zoom starts and the camera travels the remaining 5 units back.

For the first problem I considered keeping the world-space tween and converting the goal with TransformPoint at the start. That only holds while the parent stands still, because the goal is fixed when the tween is created. A parent that moves during the zoom would again leave the camera off its line and need a correction on arrival. Local space has no such weakness, and the following branch already uses it, so one MoveLocal for both modes is the simpler and the sturdier choice.

With that, the second branch disappears together with its arrival callback. Tween.h documents that a finished tween sits exactly on its end value before OnComplete is called, so a further SetZoomLocalPosition would write the same position again. The remaining callback clears _cameraIsZooming and copies _newZoomTarget into _currentZoomTarget, which is what both callbacks do today. The ease, the duration and the link to this component carry over as well.

For the second problem, one option is to change _currentZoomTarget when a zoom is killed. There is no honest value for it, though, since the enum has no entry for "somewhere in between", and the value is readable through CurrentZoomTarget. Another option is a member that remembers the interruption, but it would need to be kept in step with SetCameraZoom and every later completion. The transform itself already holds the answer, so I compare its local position with the position that the requested distance stands for.

The comparison uses the tolerant equality of Vector3, which treats points closer than 1e-5 as equal. That suits this purpose, because SetZoomLocalPosition and the end of the tween both write the exact product of Forward and the distance. A camera that rests at its target therefore still compares equal and gets the same warning. A kill before the tween's first step also leaves the transform at rest, and refusing is right there too.

The check covers all three axes rather than only z. SetZoomLocalPosition sets x and y to zero, so a transform that is displaced sideways is not at its target either. One consequence is worth knowing: if some other code moves the zoom transform, a request for the current target now brings it back with an animation instead of being ignored. I think that is what the caller means by asking for that target.

The zoom transform now has to be fetched before the target comparison, since the comparison reads it. If there is none, the present order logs the warning for an unchanged target and returns silently for a different one. I keep both outcomes by counting a missing transform as a reason to refuse an unchanged target, and by leaving the plain null return after it. The refusal while a zoom is running still comes first, so asking for the old target in the middle of a running zoom gets the "currently zooming" warning as before.

The conversion from distance to local position would now be needed in three places: the direct placement, the comparison and the tween goal. Putting it in one file-local function keeps them from drifting apart, which matters because the comparison is only reliable if it uses the same formula as the placement. The remark that the distance is signed moves there with it. The comments on KillCameraZoom and at the top of the file also need to say what an interrupted zoom permits.

A test for the first problem should switch FollowTarget off, place the root away from the origin, start a zoom, and check partway that the zoom transform's local x and y are zero, and at the end that its local z is the requested distance. A test for the second should kill a zoom partway, start one to the current target, expect CameraIsZooming to be true, and find the original distance after the duration has passed. A third should ask for the current target while the camera rests there and expect CameraIsZooming to stay false.

@@ -3,6 +3,9 @@
  * and a third the zoom. One of the three frame callbacks, picked by _cameraUpdateLoop, runs
  * FollowStep, which smooths the root towards its goal, turns it and clamps it to the bounds.
  * Shakes and animated zooms are tweens guarded by a busy flag, which completion or a kill clears.
+ * A zoom moves its transform in local space whether or not the root follows a target, so it changes
+ * the viewing distance and nothing else. After a kill on the way, an animated zoom may lead on to
+ * the new target or back to the current one.
  * Shake, zoom and glow commands do nothing while their configuration flag is off. OnCreated caches
  * the root transform that the follow methods work on.
  */
@@ -78,6 +81,19 @@
 
 constexpr const char* kGamePlayingParameter = "isGamePlaying";
 
+// Where the zoom transform belongs, in its local space, for a viewing distance. The distance is
+// signed: a negative one puts the transform behind its local origin. Placing, tweening and
+// comparing all go through here, so a transform that was put at a distance compares equal to it.
+engine::Vector3 ZoomPosition(float distance) {
+    return engine::Vector3::Forward() * distance;
+}
+
+// Whether the transform rests at the distance. The equality of vectors is tolerant, and x and y
+// count too, so a transform that was moved sideways is not in place.
+bool StandsAtZoomDistance(const engine::Transform& zoom, float distance) {
+    return zoom.LocalPosition() == ZoomPosition(distance);
+}
+
 std::string MissingZoomTargetText(CameraController::CameraZoomTarget target) {
     return std::string(engine::EnumName(target)) + " does not exist in the Camera Zoom Target Dictionary.";
 }
@@ -340,8 +356,7 @@
 
 void CameraController::SetZoomLocalPosition(float distance) {
     if (engine::Transform* zoom = _cameraZoomTransform.Get()) {
-        // The distance is signed: a negative one puts the transform behind its local origin.
-        zoom->SetLocalPosition(engine::Vector3::Forward() * distance);
+        zoom->SetLocalPosition(ZoomPosition(distance));
     }
 }
 
@@ -361,6 +376,9 @@
     SetZoomLocalPosition(*distance);
 }
 
+// Animates the zoom transform from wherever it stands to the distance of the target. The command is
+// refused with a warning while another zoom runs, and when the camera already rests at the target.
+// The duration is that of the whole movement, however short the way that is left.
 void CameraController::StartCameraZoom(CameraZoomTarget newZoomTarget, engine::Ease zoomEase,
                                        float zoomDuration) {
     if (!HasFlag(ConfigurationFlags::EnableZoomControls)) {
@@ -377,12 +395,17 @@
         Debug::LogWarning("CameraController: Camera is currently zooming - new zoom command ignored");
         return;
     }
-    if (newZoomTarget == _currentZoomTarget) {
+    engine::Transform* zoom = _cameraZoomTransform.Get();
+    // The name of the current target does not tell where the camera stands: a killed zoom leaves the
+    // transform between two targets while _currentZoomTarget still names the one it came from. Only
+    // a camera that is really there has nothing to do. Without a transform there is no position to
+    // compare, and the name decides alone.
+    const bool inPlace = zoom == nullptr || StandsAtZoomDistance(*zoom, *distance);
+    if (newZoomTarget == _currentZoomTarget && inPlace) {
         Debug::LogWarning(
             "CameraController: Camera zoom target is same as current target - new zoom command ignored");
         return;
     }
-    engine::Transform* zoom = _cameraZoomTransform.Get();
     if (zoom == nullptr) {
         return;
     }
@@ -391,25 +414,17 @@
     // The transform has been checked by now, so a tween will follow whose completion, or
     // KillCameraZoom, clears this flag.
     _cameraIsZooming = true;
-    const engine::Vector3 to = engine::Vector3::Forward() * *distance;
-    // With following on, the zoom is tweened in local space, so it stays relative to its parent
-    // while the root moves.
-    if (HasFlag(ConfigurationFlags::FollowTarget)) {
-        engine::Tween::MoveLocal(*zoom, to, zoomDuration).SetEase(zoomEase).SetLink(*this).OnComplete([this] {
+    // The tween runs in local space with and without following: the root may stand anywhere and may
+    // be moved during the zoom, and a goal in world space would pull the camera off its line.
+    engine::Tween::MoveLocal(*zoom, ZoomPosition(*distance), zoomDuration)
+        .SetEase(zoomEase)
+        .SetLink(*this)
+        .OnComplete([this] {
+            // The tween has already put the transform exactly on its end value, so only the state
+            // is left to bring up to date.
             _cameraIsZooming = false;
             _currentZoomTarget = _newZoomTarget;
         });
-    } else {
-        // This tween runs in world space, so on arrival the transform is set to the same distance
-        // in local space, as SetCameraZoom would place it.
-        engine::Tween::Move(*zoom, to, zoomDuration).SetEase(zoomEase).SetLink(*this).OnComplete([this] {
-            _cameraIsZooming = false;
-            _currentZoomTarget = _newZoomTarget;
-            if (const float* arrived = ZoomDistance(_currentZoomTarget)) {
-                SetZoomLocalPosition(*arrived);
-            }
-        });
-    }
 }
 
 void CameraController::KillCameraZoom() {
@@ -417,7 +432,9 @@
         return;
     }
     // Cleared here because a killed tween may not reach its completion callback. The current
-    // target is left as it was; SetCameraZoom sets it after this call.
+    // target is left as it was; SetCameraZoom sets it after this call. The transform stays where
+    // the tween left it, possibly between two targets, which is why StartCameraZoom looks at its
+    // position before it refuses a zoom back to the current target.
     _cameraIsZooming = false;
     if (engine::Transform* zoom = _cameraZoomTransform.Get()) {
         engine::Tween::KillAll(zoom->Object());
